A verified page listing keeps a reference to the lease of every relation file it has met until the whole listing ends. On a cluster with many relations, the number of leases held grows with the cluster, although the streaming form exists so that memory follows the work. The listing should let go of the leases of a relation fork once it moves on to another fork. Records, their order and the one lease per manifest row must stay the same. A visitor that needs a lease later must keep the record or its shared lease.

`LeaseAttacher` stores each lease it opens in `leases_`, a map keyed by `relation_manifest_id`, and nothing ever takes an entry out. Its own comment states the bound as the relation files met by the listing. For a listing of one fork that is a small number, but for `stream_verified_filenode_pages` it can be every direct file of the cluster. The header introduces the streaming forms for callers whose memory must follow the work and not the size of the cluster, so this map works against their purpose.

The entries are also useless long before the listing ends. `kListOrder` sorts first by source identity, source generation, tablespace, database, relation number and fork, and only then by block number. The join in `kProvenPageFrom` requires the manifest row to agree with the page row on those same six values. One manifest row therefore belongs to one fork, and the records of a fork arrive together. When the first record of another fork arrives, no later record can ask for a manifest row of the fork just passed.

That makes the fork the right unit for dropping leases. I give the attacher a `ListedFork` that holds the six leading values, and `attach` calls `enter_fork` before anything else. If the record belongs to the current fork, nothing happens. Otherwise the map is cleared and the new values are remembered. Clearing before the next lease is opened means that the attacher never holds leases of two forks at once.

A simpler scheme would keep only the last manifest id and its lease, but the order does not support that. Within a fork the records are sorted by block and then by `identity_kind`, so a logical and a physical row of the same block may name different manifest rows. Suppose that blocks 0 and 1 each have a logical row naming manifest row 21 and a physical row naming row 22, both with proof kind `direct_file`. The ids then arrive as 21, 22, 21, 22. A single slot would call `open_relation_file_lease` four times, while the map calls it twice, both today and with a clear at the fork boundary.

A fixed limit with eviction of the oldest entry is another possibility, but it needs an arbitrary number and could evict a lease that the current fork still uses. That would break the header's promise of one lease per manifest row per call. The fork boundary needs no tuning and keeps the promise, because a dropped row does not come back in the same listing.

Take a listing over three forks of one source: relation 1249 fork 0 with manifest row 11, relation 1259 fork 0 with row 12, and relation 1259 fork 1 with row 13, all `direct_file`. Under the present lines `leases_` holds one entry after the first fork, two after the second and three at the end. Under the new lines it holds row 11, then only row 12, then only row 13. `open_relation_file_lease` is called three times in both cases, and each record carries the same lease as before.

The remembered fork has to be a copy and not a pointer to the previous record, because the header allows a visitor to move from the record. The two strings are copied only when the fork changes, so a long run of blocks costs one comparison per record and no allocation. I compare the numeric fields first, since they are the ones most likely to differ between neighbouring records. The initial `ListedFork` is all zeros and empty strings; even if a first record matched it, the map would still be empty, so skipping the clear does no harm.

Ownership is what makes the early drop safe for callers. `page.lease` is a `shared_ptr`, so a record that a visitor moves away keeps its lease after the map has let go of it. The same holds for a list that gathers records. What no longer works is keeping a raw pointer to the lease and using it after the listing has moved to another fork, because the map used to keep that lease alive until the end. The verified listing in `catalog_source_proof.cc` does not even name its record parameter, so it is not affected; other visitors should be checked for this habit. I extend the comment at the assignment to cover this case.

The attacher now depends on the sort order for its one-lease guarantee, and that dependency should be written down where someone might change it. I add it to the comment on `kListOrder` and to the class comment. The store probably keeps its own reference in its lease cache, so whether a file handle really closes at the fork boundary depends on that cache. This change removes only the reference that the listing itself holds.

A test should stream a verified listing over at least two forks, keep a `weak_ptr` and a moved record from the first fork, and check that the record still reads its page after the listing has passed on. It should also check that two records of one fork with the same manifest row share one lease, including when a record of another manifest row comes between them. Asserting that a `weak_ptr` expires is only sound if the store's cache does not hold the lease, which still has to be checked.

@@ -1,12 +1,14 @@
 // Streaming and filtered forms of the proven page listing, and the page read of a leased
 // record. The query, its order and the lease rules are those of the whole-list forms
-// (relation_pages_list.cc); only one record is held at a time.
+// (relation_pages_list.cc); only one record is held at a time, with the leases of the relation
+// fork it belongs to.
 
 #include <sqlite3.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "manifest/relation_pages.h"
 #include "manifest/relation_pages_sql.h"
@@ -19,15 +21,36 @@
 namespace {
 
 // Ascending identity kind puts "logical" before "physical" for the same block, and the id settles
-// remaining ties, so repeated listings come in the same order.
+// remaining ties, so repeated listings come in the same order. The first six columns keep the
+// records of one relation fork together; LeaseAttacher relies on that to drop leases early.
 constexpr const char* kListOrder =
     " ORDER BY p.source_identity,p.source_generation,p.tablespace_oid,p.database_oid,"
     "p.relation_number,p.fork,p.absolute_block_number,p.identity_kind,p.id";
 
 constexpr std::int32_t kPageBytes = 8192;
 
-// Attaches proof kind and lease to one record as verify_page_manifest_leases does, with the
-// leases of one listing call.
+// The relation fork that a listing has reached: the values of the first six columns of
+// kListOrder. Holds copies, because a visitor may move from the record they came from.
+struct ListedFork {
+    std::string source_identity;
+    std::string source_generation;
+    std::uint32_t tablespace_oid = 0;
+    std::uint32_t database_oid = 0;
+    std::uint32_t relation_number = 0;
+    std::int32_t fork = 0;
+
+    // The numbers are compared first: neighbouring forks mostly differ there.
+    bool holds(const FilenodePageRecord& page) const {
+        return std::tie(fork, relation_number, database_oid, tablespace_oid, source_generation,
+                        source_identity) ==
+               std::tie(page.fork, page.relation_number, page.database_oid, page.tablespace_oid,
+                        page.source_generation, page.source_identity);
+    }
+};
+
+// Attaches proof kind and lease to one record as verify_page_manifest_leases does. Expects the
+// records of one listing call in kListOrder: a manifest row then gets one lease per call, which
+// is held here only until the listing reaches another relation fork.
 class LeaseAttacher {
   public:
     // Holds only a reference, so the store must outlive the attacher.
@@ -44,6 +67,8 @@
     // than "direct_file", pass without one. False means the manifest row or its lease could not be
     // had, and ends the listing.
     bool attach(FilenodePageRecord& page) {
+        // Before any return, so that a record without a lease also ends the fork before it.
+        enter_fork(page);
         if (page.relation_manifest_id <= 0) return true;
         sqlite3_reset(proof_kind_.get());
         sqlite3_bind_int64(proof_kind_.get(), 1, page.relation_manifest_id);
@@ -57,18 +82,30 @@
             if (!lease) return false;
             found = leases_.emplace(page.relation_manifest_id, std::move(lease)).first;
         }
-        // Ownership is shared, so a record that a visitor moves away keeps its lease after this
-        // attacher is gone.
+        // Ownership is shared, so a record that a visitor moves away keeps its lease after the
+        // listing has left the fork and after this attacher is gone.
         page.lease = found->second;
         return true;
     }
 
   private:
+    // Drops the leases of the fork just passed when `page` belongs to another one. No later
+    // record can need them: a proven page row agrees with its manifest row on the whole fork.
+    void enter_fork(const FilenodePageRecord& page) {
+        if (fork_.holds(page)) return;
+        leases_.clear();
+        fork_ = ListedFork{page.source_identity, page.source_generation, page.tablespace_oid,
+                           page.database_oid,    page.relation_number,   page.fork};
+    }
+
     WorkStore& store_;
     // A statement of its own, because attach() runs while the listing statement is still between
     // two rows.
     StatementGuard proof_kind_;
-    // One entry per manifest row met by this listing: bounded by the relation files.
+    // The fork of the last record; all leases in `leases_` belong to it.
+    ListedFork fork_;
+    // One entry per manifest row met in the current fork. A map and not a single lease, because
+    // the records of one fork may alternate between manifest rows.
     std::map<std::int64_t, std::shared_ptr<VerifiedFile>> leases_;
 };
 
